The tests check which calls opening a sensor on a USB port makes, but not which calls opening one at a device path makes. Please pin that the path and number reach the driver unchanged, without a port look-up, so a regression there cannot go unnoticed.

The opening comment names the USB port look-up as a subject of these tests but says nothing about a sensor opened at a device path. The lines before the move test end the port case, where an unknown port's empty path and the number -1 arrive at `createUsb`. Nothing comparable exists for the constructor that takes a path. If it began to consult `FindDevicePath`, or altered the number before `createUsb`, the present checks would probably still pass. `Lumira` and `Pallax` both promise that the number goes to the driver unchanged, so this is documented behaviour worth pinning.

I want a separate typed test rather than more checks in the move test, because that one is about ownership and a failure there would point to the wrong cause. Comparing the whole journal is stronger than looking only at the arguments of `createUsb`: an additional `FindDevicePath` call, or a second open, fails the comparison too. The opening comment should then list this subject as well.

For `"/dev/ttyACM2"` with 115200, the journal should hold `createUsb` with exactly that text and number, then `getCanID`, then `destroy` with the same handle. The `getCanID` entry comes from `HandleOf`, which asks the sensor for its ID to learn the handle, so the expected journal has to include it. `"/dev/ttyACM0"` with 0 gives the same sequence with its own values, and shows that a number of 0 is not replaced by some default. The present lines compare neither sequence. Clearing the journal at the start of each iteration keeps the two cases apart.

The refused open matters too, because a retry through the port look-up would be an easy mistake to introduce there. With a null result scripted for `createUsb`, opening `"/dev/ttyUSB7"` with -1 should throw `std::runtime_error` and leave a single `createUsb` entry holding that path and -1. That one comparison also rules out a look-up, a second attempt and a `destroy` for a sensor that never opened.

@@ -1,6 +1,6 @@
 // Opening and closing the two CAN/USB sensors: the CAN ID range, the open failures, the USB port
-// look-up, the single release and the hand-over of a sensor by move. Both sensors share this
-// behaviour, so every test runs for each of them.
+// look-up, the device path passed on as given, the single release and the hand-over of a sensor by
+// move. Both sensors share this behaviour, so every test runs for each of them.
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -151,6 +151,30 @@
                                     {this->Fn("createUsb"), {Arg::Text(""), Arg::I32(-1)}}}));
 }
 
+TYPED_TEST(SensorOpenTest, PathConstructorPassesItsArgumentsOnWithoutALookUp) {
+  const std::pair<const char*, int> cases[] = {{"/dev/ttyACM2", 115200}, {"/dev/ttyACM0", 0}};
+  for (const auto& [path, n] : cases) {
+    SCOPED_TRACE(path);
+    this->Clear();
+    const void* handle = nullptr;
+    {
+      TypeParam sensor(path, n);
+      handle = this->HandleOf(sensor);
+    }
+    // The whole journal is compared, so a FindDevicePath call would fail the test.
+    EXPECT_EQ(this->Journal(), (Calls{{this->Fn("createUsb"), {Arg::Text(path), Arg::I32(n)}},
+                                      {this->Fn("getCanID"), {Arg::Pointer(handle)}},
+                                      {this->Fn("destroy"), {Arg::Pointer(handle)}}}));
+  }
+
+  // A refused path is neither looked up nor tried again.
+  this->Clear();
+  velmora_sim::ScriptNext(this->Fn("createUsb"), Result::Null());
+  EXPECT_THROW(TypeParam("/dev/ttyUSB7", -1), std::runtime_error);
+  EXPECT_EQ(this->Journal(),
+            (Calls{{this->Fn("createUsb"), {Arg::Text("/dev/ttyUSB7"), Arg::I32(-1)}}}));
+}
+
 TYPED_TEST(SensorOpenTest, MovingHandsTheSensorOnAndReleasesEachOnce) {
   const void* first = nullptr;
   const void* second = nullptr;
